When the sent-messages list is read again while the user is working in it, for example because a send has just been recorded, the first row always becomes current. The recipients shown then belong to another send, a selection of several sends is lost, and the next resend or delete can act on the wrong message. While the filters are unchanged, reading the list again should leave the same send current and the same sends selected, even beyond the first page. If the current send is gone, or a filter changes, the first row becomes current as today.

The cause is in reload. It hands the two filter texts to setFilter and then, if there is at least one row, makes row 0 current. It does not look at what was current or selected beforehand. According to the comment at the top of the file, the window reloads on every filter keystroke and also on sendsRecorded while it is shown, so the same code serves a user who asks for another list and a user who asked for nothing.

Take three sends with ids 30, 20 and 10, where the user has made the oldest one current, at row 2. A send with id 40 is recorded. Under the present lines the model is read again and row 0 becomes current, which is now send 40, so the recipients list switches to that send. With the new lines, id 10 is remembered before the reset and found again at row 3, so it stays current and its recipients are shown.

This matters most for actions on the current send. The window can delete the chosen sends and resend one into the message being prepared, so a current row that moves without the user touching it can lead to the wrong send being deleted or resent. For that reason I identify sends by id and not by row number, because a row number points at a different send as soon as a newer one arrives on top.

The two situations can be told apart inside reload by comparing the filter about to be applied with the one the model already holds. If they differ, the user has typed in a box and wants a new list, so the first row is the right place and today's behaviour remains. If they are equal, it is a refresh and the place is kept. I prefer this to a separate refresh routine for particular callers, because reload is a member declared in the header, its signature can stay as it is, and every path that reads the list again gets the same rule. One consequence is that asking for the window while it is already open also keeps the place.

Paging needs care, since setFilter drops all rows and reads only the first page again. The page size is kSentPage, which is 100. Suppose the ids run from 150 down to 1, the first 100 rows are loaded, and send 51 is current at row 99. After send 151 is recorded, the first page ends at id 52, and send 51 has moved to row 100. The model therefore has to keep reading while its last row's id is greater than the oldest id to be kept. Here one more page is enough, and send 51 is found.

That stopping rule relies on ids falling from row to row. The header describes readSends as returning the newest sends first and continuing after a given id, so this is probably how the query orders them, but it should be checked there. If the order were different, the loop would still end when m_more becomes false, and a send that was not found would lead to the first row. I choose the id rule over reading back as many rows as before, because a newly recorded send pushes the last old row just past that count.

The selection has to be restored as exactly as the current row. Someone can deselect the current send with Ctrl+click while others stay selected. Calling the view's setCurrentIndex in that case would probably select the send again and put it among those to be deleted. So I set the current index on the selection model with NoUpdate and then select exactly the remembered rows. If none of the selected sends is left but the current one is, the view's own setCurrentIndex is right, because it makes the remaining row both current and selected.

Deleting sends also passes through this rule. When the current send is among those deleted, its id is not found and the first row becomes current, as now. The model may have read down to where the oldest remembered send used to be, which costs some page reads after a deletion far down the list. That is acceptable, since those rows had already been loaded before.

On the first load there is no current index, so nothing is remembered, no extra page is read, and row 0 becomes current. An empty result leaves no current row. I remember the selected ids in a QSet and find them in one pass over the rows, so that a large selection does not cause a search through the whole list for each send.

A test should make a send other than the first current, record a new one, and check the current id and the recipients shown. Another should do the same with a send at the end of the first page. Further cases are a selection of several sends that leaves out the current one, a current send that has been removed, and a changed filter, where the last two must give the first row.

@@ -3,8 +3,8 @@
  * the text and number boxes. Changing the current send shows its recipients in lst_destinatari and
  * enables resending and deleting. The window can delete the chosen sends or all sends before a
  * date, and can resend one into the main window's message. It reloads on every filter keystroke
- * and on sendsRecorded while it is shown. After it opens, it asks the gateway once for missing
- * delivery reports.
+ * and on sendsRecorded while it is shown; with unchanged filters the current send and the chosen
+ * ones stay so. After it opens, it asks the gateway once for missing delivery reports.
  */
 #include "ui/history/SentHistoryWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
 
 namespace brio {
@@ -68,6 +69,12 @@
         m_more = true;
         endResetModel();
         fetchMore(QModelIndex());
+    }
+
+    // Whether setFilter with this filter would only read the same list again.
+    bool hasFilter(const SentFilter &filter) const
+    {
+        return filter.text == m_filter.text && filter.number == m_filter.number;
     }
 
     const SentEntry &entry(int row) const { return m_rows.at(row); }
@@ -116,6 +123,14 @@
         beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + page.size() - 1));
         m_rows += page;
         endInsertRows();
+    }
+
+    // Reads on until the send with that id is among the rows, or its place has been passed: the
+    // newest sends come first, so the ids fall from row to row.
+    void fetchDownTo(qint64 id)
+    {
+        while (m_more && m_rows.last().id > id)
+            fetchMore(QModelIndex());
     }
 
 private:
@@ -211,11 +226,43 @@
 void SentHistoryWindow::reload()
 {
     const WaitCursor wait;
-    // The first row of the new list is made current, which fires currentRowChanged and shows its
-    // recipients.
-    m_model->setFilter({m_ui->txt_testo->text(), m_ui->txt_numero->text()});
-    if (m_model->rowCount(QModelIndex()) > 0)
-        m_ui->lst_invii->setCurrentIndex(m_model->index(0, 0));
+    const SentFilter filter{m_ui->txt_testo->text(), m_ui->txt_numero->text()};
+    QItemSelectionModel *selection = m_ui->lst_invii->selectionModel();
+    // With unchanged filters the user keeps his place. The sends are remembered by id, as newer
+    // ones move the rows.
+    qint64 current = 0;
+    qint64 oldest = 0;
+    QSet<qint64> chosen;
+    if (m_model->hasFilter(filter) && selection->currentIndex().isValid()) {
+        current = oldest = m_model->entry(selection->currentIndex().row()).id;
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex &row : rows) {
+            const qint64 id = m_model->entry(row.row()).id;
+            chosen << id;
+            oldest = qMin(oldest, id);
+        }
+    }
+    m_model->setFilter(filter);
+    if (current != 0)
+        m_model->fetchDownTo(oldest);
+    QModelIndex kept;
+    QItemSelection stillChosen;
+    for (int row = 0; row < m_model->rowCount(QModelIndex()); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        const qint64 id = m_model->entry(row).id;
+        if (id == current)
+            kept = index;
+        if (chosen.contains(id))
+            stillChosen.select(index, index);
+    }
+    // Setting the current row fires currentRowChanged, which shows its recipients.
+    if (kept.isValid() && !stillChosen.isEmpty()) {
+        // NoUpdate: the current send may be one the user had left out of the selection.
+        selection->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+        selection->select(stillChosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (m_model->rowCount(QModelIndex()) > 0) {
+        m_ui->lst_invii->setCurrentIndex(kept.isValid() ? kept : m_model->index(0, 0));
+    }
 }
 
 void SentHistoryWindow::showRecipients()
